Some inspector commands do their full work even when the author changes nothing. Choosing the tab that is already active redraws the window. Confirming the rename dialog with the same label, or the comment dialog with the same words, still runs the command. Confirming the planning link picker unchanged still reloads the linked items. Opening that picker also searches the item list again for each linked id and copies all the items.

These cases should end without a redraw, command or reload, and the picker should open without the repeated search or the copy. Real changes must be saved, refreshed and reported as they are today.

These commands run on the interface thread, and the session's data layer is synchronous, so wasted work in them is time in which the window does not answer. Two kinds of waste stand out. Some commands go through all their steps although the outcome equals the starting point, and managePlanningLinks handles the item list more expensively than it needs to.

The simplest case is setInspectorTab. It assigns _inspectorTab and calls redraw() without looking at the previous value. The editor mode forwards the inspector's tab choice straight to such a setter, so choosing the comments tab while it is already active probably costs a full redraw for the same picture. With comments as both the old and the new value, the present lines redraw once. With an equality test before the assignment, they do not redraw at all. A switch from versions to comments still assigns and redraws exactly as before.

In renameVersion the dialog is prefilled with the present label, so pressing Enter straight away is an easy way to leave it. The answer then reaches versionCommands().renameVersion with the label the version already has. That command goes through the project session, so it probably means a write to the book followed by a reload of the versions. If the label is "Draft 1" and the answer is "Draft 1", the new lines return before the command. If the answer is "Draft 2", the command runs and its result is reported as today.

The place of that test matters. The check for a replaced project or a vanished version has to stay first, because an author whose version disappeared during the dialog must still read that nothing was done. I also want to compare with the label listed now and not with the one in the copied version parameter. If something else renames the version while the dialog is open, a confirmed old label is then a real change and has to be written.

I compare the label exactly and do not trim it. A label that differs only by a space at its end still goes to the command, which decides what to do with it as it does now. Trimming here would mean guessing how the command treats such a label, and the gain is in the untouched answer anyway.

editVersionComment has the same shape: the dialog starts from comment.body, and an unchanged answer is handed to editComment. Here I compare with the wording the dialog started from, after the project check. If the comment were reworded elsewhere in the meantime, an untouched confirmation would leave the newer wording in place instead of putting the older one back. That differs from today in a rare case, and I think it is the better result, because the author typed nothing.

One consequence applies to both dialogs. If the command would fail, for instance because the book cannot be written, an unchanged answer no longer produces the failure message. I accept that, since nothing was to be saved. Any modification time kept for a comment or version probably also stays as it was, which fits an edit that did not happen.

The planning link picker has more to fix. The present code walks the ids linked to the node and, for each of them, runs std::any_of over the listed items. The cost is the number of linked ids times the number of items, and a linked id of another planning type always scans the whole list before it is dropped. With 200 items listed and 40 linked ids of other types, that is 8000 comparisons that find nothing. Walking the items once and asking the set of linked ids about each one takes 200 set lookups and gives the same intersection.

The list is then passed to pickPlanningLinks as an lvalue, although the parameter is a std::vector<PlanningItem> taken by value. Every record is therefore copied, and the original stays in the coroutine frame for as long as the dialog is open. After the dialog the code reads only item.id. Collecting the ids in list order first lets the records be moved into the dialog, and what remains in the frame is one vector of qint64.

Once the author confirms, the present loop writes only the differences, which is right, but refreshPlanningItems() follows even when there were none. I want the differences worked out before the try block, so that an empty result can return before both the writes and the refresh. Planning items can be linked or unlinked only one at a time through setPlanningItemLinked, so the writes themselves stay single calls, and the one refresh after them stays too.

A small example shows the whole path. Items 1 and 2 are listed, and the node is linked to 2 and 7. Today the scan for 2 takes two comparisons and the scan for 7 takes two more, and linkedBefore becomes {2}. The new lines make two lookups and also get {2}. If the author chooses {1}, both versions link item 1, unlink item 2 and refresh once. If the author confirms {2}, today there is no write but there is a refresh, while the new lines do neither. The link to 7 is untouched in every case, because 7 is not among the offered ids.

I considered skipping the refresh with a flag set inside the existing loop. That would be shorter, but the loop still needs the items, so the copy would stay. Separating the ids from the records solves both, and small functions in the anonymous namespace keep managePlanningLinks readable without touching the class declaration.

Error handling keeps its shape. Both reads of the repository remain inside the first try block, in the same order, so a store error still gives the same message. Building the list of differences touches no store. The writes and the refresh remain inside the second try block, and a write that throws still skips the rest and the refresh, as it does now.

Tests should pin down both sides of each shortcut. For tabs, a repeated choice causes no redraw and a different one does. For the dialogs, an unchanged answer leaves the record alone, a changed one is stored, and a version that vanished still gives its message even with an unchanged label. For links, an unchanged set causes no planningLinksChanged signal, and {2} changed to {1} makes one link and removes one. One thing still has to be checked: that the tab button keeps its active look when it is clicked again without a redraw.

@@ -19,6 +19,9 @@
 #include "platform/rich_clipboard.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zembra {
 
@@ -33,10 +36,70 @@
                        [versionId](const NodeVersion &version) { return version.id == versionId; });
 }
 
+// Tells whether the version is listed under exactly this label. Nothing is trimmed, so a label
+// that differs only by a space at its end counts as another one.
+bool listsVersionAs(const std::vector<NodeVersion> &versions, qint64 versionId, const QString &label)
+{
+    return std::any_of(versions.begin(), versions.end(), [versionId, &label](const NodeVersion &version) {
+        return version.id == versionId && version.label == label;
+    });
+}
+
+// One planning link to write: the item, and whether it is to be linked or unlinked.
+struct PlanningLinkChange
+{
+    qint64 itemId = 0;
+    bool linked = false;
+};
+
+// The ids in the order of the list. They are all that is needed of the items once the dialog has
+// taken the records themselves.
+std::vector<qint64> planningItemIds(const std::vector<PlanningItem> &items)
+{
+    std::vector<qint64> ids;
+    ids.reserve(items.size());
+    for (const PlanningItem &item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// The offered ids that are linked. With 1 and 2 offered and 2 and 7 linked the answer is 2 alone.
+// The offered ids are walked once and looked up in the set, so the list is not searched again for
+// every linked id.
+std::set<qint64> linkedAmong(const std::vector<qint64> &offered, const std::set<qint64> &linked)
+{
+    std::set<qint64> result;
+    for (qint64 id : offered) {
+        if (linked.count(id) > 0)
+            result.insert(id);
+    }
+    return result;
+}
+
+// The differences between two sets of links, in the order of the offered ids. If 2 was linked and
+// 1 is chosen instead, item 1 is to be linked and item 2 unlinked. An item with the same state
+// before and after is left out, and so is an id that was not offered.
+std::vector<PlanningLinkChange> planningLinkChanges(const std::vector<qint64> &offered,
+                                                    const std::set<qint64> &before, const std::set<qint64> &chosen)
+{
+    std::vector<PlanningLinkChange> changes;
+    for (qint64 id : offered) {
+        const bool was = before.count(id) > 0;
+        const bool now = chosen.count(id) > 0;
+        if (was != now)
+            changes.push_back({id, now});
+    }
+    return changes;
+}
+
 } // namespace
 
 void ZembraHomeState::setInspectorTab(EditorInspectorTab tab)
 {
+    // Choosing the tab that is already active changes nothing on the screen, so the window is not
+    // drawn again for it.
+    if (_inspectorTab == tab)
+        return;
     _inspectorTab = tab;
     redraw();
 }
@@ -128,6 +191,11 @@
         showMessage(QStringLiteral("The version changed in the meantime; nothing was done"));
         co_return;
     }
+    // The dialog opens with the present label, so it is easily confirmed as it is. The label is
+    // compared with the list as it stands now: if the version was renamed meanwhile, the old label
+    // is a real change and goes to the command.
+    if (listsVersionAs(versions(), version.id, *label))
+        co_return;
     reportVersionProblem(_services->versionCommands().renameVersion(version, *label));
 }
 
@@ -355,6 +423,10 @@
     // belongs to the earlier one.
     if (!_services->projectSession().isCurrentProject(database))
         co_return;
+    // The wording the dialog started from came back untouched: there is nothing to save, and the
+    // comments need no reload.
+    if (*body == comment.body)
+        co_return;
     const CommentCommandResult result = _services->commentCommands().editComment(comment, *body);
     if (result.status == CommentCommandStatus::failed)
         showMessage(uiText(QStringLiteral("Comment could not be saved")) + QStringLiteral(": ")
@@ -496,34 +568,32 @@
         co_return;
     QPointer<ZembraHomeState> self(this);
     std::vector<PlanningItem> items;
+    std::vector<qint64> offered;
     std::set<qint64> linkedBefore;
     try {
         items = database->listPlanningItems(type);
-        // The node's ids are kept only if they occur among the items of the requested type. With
-        // items 1 and 2 listed and the node linked to 2 and 7, the dialog starts with 2 alone, and
-        // the link to 7 is never touched.
-        for (qint64 id : database->listPlanningItemIdsForNode(*nodeId)) {
-            if (std::any_of(items.begin(), items.end(), [id](const PlanningItem &item) { return item.id == id; }))
-                linkedBefore.insert(id);
-        }
+        offered = planningItemIds(items);
+        // The node's ids are kept only if they occur among the items of the requested type, so a
+        // link to an item of another type is neither shown in the dialog nor touched afterwards.
+        linkedBefore = linkedAmong(offered, database->listPlanningItemIdsForNode(*nodeId));
     } catch (...) {
         showMessage(uiText(QStringLiteral("Links could not be updated")) + QStringLiteral(": ") + currentErrorText());
         co_return;
     }
+    // The dialog takes the records over instead of a copy of them. From here on items is empty in
+    // all but name and must not be read any more; the offered ids stand in for it.
     const std::optional<std::set<qint64>> chosen =
-        co_await _environment.editorPrompts->pickPlanningLinks(items, linkedBefore, type);
+        co_await _environment.editorPrompts->pickPlanningLinks(std::move(items), linkedBefore, type);
     if (!self || !chosen || !_services->projectSession().isCurrentProject(database) || selectedNodeId() != nodeId)
         co_return;
+    // A dialog confirmed as it was opened leaves nothing to write, and then the linked items need
+    // no reload either.
+    const std::vector<PlanningLinkChange> changes = planningLinkChanges(offered, linkedBefore, *chosen);
+    if (changes.empty())
+        co_return;
     try {
-        // Only differences are written. If 2 was linked and the author chose 1 instead, item 1 is
-        // linked, item 2 is unlinked, and an item with the same state before and after causes no
-        // write.
-        for (const PlanningItem &item : items) {
-            const bool was = linkedBefore.count(item.id) > 0;
-            const bool now = chosen->count(item.id) > 0;
-            if (was != now)
-                database->setPlanningItemLinked(*nodeId, item.id, now);
-        }
+        for (const PlanningLinkChange &change : changes)
+            database->setPlanningItemLinked(*nodeId, change.itemId, change.linked);
         // The refresh comes once, after all the writes, and sits inside the try so that an error
         // from it is reported as well.
         _services->projectSession().refreshPlanningItems();
